The Huffman lookup tables are built from generated codeword lists, and the builder trusts those lists completely. If a list holds overlapping codewords, a codeword that does not fit its stated length, or a gap in the code, the tables come out wrong without any message, and the mistake only shows up later as bad audio. Please add a build option, `AACCORE_VERIFY_HUFFMAN_TABLES`, off by default. When it is set to 1, books 1 to 12 are checked as they are built, and a faulty book stops the program with a message on stderr giving the book number and the codeword or table entry at fault. Default builds must decode exactly as today.

`buildNodes` turns a list of codewords into a flat table with a 256-entry root, followed by nodes of 16 entries. It takes `codeword` and `length` from each entry and writes leaves wherever they point. Nothing on that path asks whether the list describes a usable prefix code. The lists are generated, so a mistake in the generator or in its input would reach these loops unchanged.

The first way this goes wrong is an overlap between short codes. Suppose index 3 has the 5-bit code 00001 and index 7 has the 6-bit code 000010. The first fills root entries 8 to 15 with the leaf 327683, which is 5 in the high half and 3 in the low half. The second starts at 2 << 2 = 8 and overwrites entries 8 to 11 with 393223. Today the result depends on the order of the list, and index 3 is found for only half of the bits that may follow it.

The second way is a long code whose root slot already belongs to a shorter one. With the same 5-bit code in place, a 10-bit code of value 32 picks slot 32 >> 2 = 8. The slot is not 0, so the present lines read the leaf 327683 as a node offset, which lies far beyond the table. The slot is only ever compared with 0, so a leaf and a node offset look the same at that point.

The third way is a gap. An entry that no codeword fills stays 0. I know that `huffmanLeaf` keeps stepping while the high half of an entry is 0, so it treats such an entry as a node at offset 0 and reads the root again with the next four bits. It then returns some unrelated codeword, or keeps looping if root entry 0 is empty too. A missing codeword therefore never announces itself as a table problem.

The lists are fixed when the program is built, so checking them in every shipped run would bring little. A build option suits this better: someone who regenerates the tables turns it on, runs anything that decodes once, and turns it off again. I map the macro to a constant, `kVerifyTables`, and use ordinary `if` conditions, so the compiler sees the checking code in both configurations and it cannot rot unnoticed. With the constant false, each condition is false and the same leaves are written in the same order.

I considered plain `assert`, but that would tie the checks to whether the build is a debug one. It would also give only an expression and a line number, whereas the useful facts here are the book number and the codeword index. `buildNodes` therefore takes the book number as a second argument, and `BookSet` passes its loop variable `b`. The function sits in the anonymous namespace, so the extra parameter affects no other file.

On a fault the program prints one line and calls `std::abort`. The tables are built inside the constructor of `BookSet`, which has no result through which to report an error, and callers take the returned book as always valid. Returning a half-built table would defeat the purpose of the option. Falling back to another book would hide exactly what it is meant to reveal.

Some checks have to run during the build rather than after it. The length and the stray bits must be checked before any shift uses them, because they decide which entry is written. A length is accepted from 1 to 25, since 25 is the number of bits a reader shows to `huffmanLeaf`; today's codes are shorter than that, but 25 is the limit the lookup itself imposes. Overlaps must also be caught before the write, because afterwards the earlier leaf is gone. The slot check has to come before `node` is used as an offset.

The overlap test works in both list orders. If the short code comes first, the long code finds a leaf in its slot, or finds its final entry taken. If the long code comes first, its root slot holds a node offset, and the short code finds that entry non-zero when it tries to fill it. In the 5-bit and 6-bit example, the new lines stop at entry 8 and, for book 2, print "Huffman book 2: overlap at codeword 7".

Once a book is built, `verifyNodes` first looks for entries that are still 0. This order matters, because walking a table with gaps might not end, while a table without gaps always leads to a leaf. It then runs the real `huffmanLeaf` on each codeword twice, once followed by zeros and once by ones, and compares the whole leaf. For the 5-bit code 00001 that means the inputs 1 << 20 and that value with its low 20 bits set, and both must give 327683. This ties the builder to the function that reads its output instead of to a second copy of the walk.

The gap check assumes that each generated book is a complete code. That is probably so, because the lookup has no way of reporting an unassigned pattern, but it should be confirmed by running once with the option on before anyone relies on it. This is a further reason to leave the option off by default: until that run has been made, existing builds should not start to depend on the answer.

For tests, one call of `huffmanBooks` in a build with the option set to 1 covers books 1 to 12, and it should simply return. The existing decoding tests should pass with the option on and with it off. A faulty list cannot be handed in from outside, so the failure messages are best tried by temporarily altering a generated entry: shortening a code should report an overlap or stray bits, and dropping the last codeword should report an empty table entry. The comment at the top of the file also needs to mention the option, because that is where a maintainer will look for it.

@@ -4,34 +4,59 @@
  * buildNodes fills a 256-entry root and appends 16-entry nodes for codes longer than eight bits.
  * BookSet builds books 1..12 once, on the first call of huffmanBooks, and each HuffmanBook points
  * into its vectors, which live until the program ends.
+ * With AACCORE_VERIFY_HUFFMAN_TABLES set to 1, each book is checked while it is built, and a
+ * faulty codeword list stops the program with a message on stderr.
  */
 #include "codecs/aaccore/Huffman.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <vector>
 
 #include "codecs/aactables/tables/AacTables.h"
 
+// Set to 1 after regenerating the codeword lists, to check them on the first use of the books.
+#ifndef AACCORE_VERIFY_HUFFMAN_TABLES
+#define AACCORE_VERIFY_HUFFMAN_TABLES 0
+#endif
+
 namespace aaccore {
 namespace {
 
+constexpr bool kVerifyTables = AACCORE_VERIFY_HUFFMAN_TABLES != 0;
+
+// The number of bits a reader shows to huffmanLeaf; no codeword may be longer.
+constexpr int kPeekBits = 25;
+
+// `at` is the codeword index or table entry that `what` speaks of.
+[[noreturn]] void tableFault(int number, const char* what, int at) {
+    std::fprintf(stderr, "Huffman book %d: %s %d\n", number, what, at);
+    std::abort();
+}
+
 // A root of 2^kRootBits entries, then nodes of 16 entries (4 bits per step). Leaf: code
 // length in the high half, codeword index in the low half. Inner: offset of the next node.
-std::vector<uint32_t> buildNodes(const aactables::HuffmanCodebook& book) {
+// `number` is the book number, for the messages of the table checks.
+std::vector<uint32_t> buildNodes(const aactables::HuffmanCodebook& book, int number) {
     std::vector<uint32_t> nodes(size_t(1) << kHuffmanRootBits, 0);
     for (int k = 0; k < book.count; ++k) {
         const uint32_t code = book.entries[k].codeword;
         const int length = book.entries[k].length;
+        if (kVerifyTables && (length < 1 || length > kPeekBits || (code >> length) != 0))
+            tableFault(number, "bad length or stray bits in codeword", k);
         const uint32_t leaf = (uint32_t(length) << 16) | uint32_t(k);
         // A short code owns every root entry it prefixes: a 5-bit code fills 2^(8-5) = 8 entries
         // from code << 3, so whatever bits follow it find the same leaf.
         if (length <= kHuffmanRootBits) {
             const uint32_t first = code << (kHuffmanRootBits - length);
-            for (uint32_t s = 0; s < (1u << (kHuffmanRootBits - length)); ++s)
+            for (uint32_t s = 0; s < (1u << (kHuffmanRootBits - length)); ++s) {
+                if (kVerifyTables && nodes[first + s] != 0)
+                    tableFault(number, "overlap at codeword", k);
                 nodes[first + s] = leaf;
+            }
             continue;
         }
         // rem counts the bits still to place; the top eight pick the root slot. A 14-bit code:
@@ -50,11 +75,17 @@
                 slot = &nodes[at];
                 *slot = offset;
             }
+            // A leaf here belongs to a shorter codeword that is a prefix of this one.
+            if (kVerifyTables && (*slot >> 16) != 0)
+                tableFault(number, "overlap at codeword", k);
             const uint32_t node = *slot;
             if (rem <= 4) {
                 const uint32_t prefix = (code & ((1u << rem) - 1)) << (4 - rem);
-                for (uint32_t s = 0; s < (1u << (4 - rem)); ++s)
+                for (uint32_t s = 0; s < (1u << (4 - rem)); ++s) {
+                    if (kVerifyTables && nodes[node + prefix + s] != 0)
+                        tableFault(number, "overlap at codeword", k);
                     nodes[node + prefix + s] = leaf;
+                }
                 break;
             }
             rem -= 4;
@@ -62,6 +93,29 @@
         }
     }
     return nodes;
+}
+
+// Checks the finished nodes of one book. Empty entries are looked for first, because
+// huffmanLeaf would take one for a node at offset 0 and might never reach a leaf.
+void verifyNodes(const aactables::HuffmanCodebook& book, const std::vector<uint32_t>& nodes,
+                 int number) {
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        if (nodes[at] == 0)
+            tableFault(number, "no codeword fills table entry", int(at));
+    }
+    HuffmanBook probe;
+    probe.nodes = nodes.data();
+    for (int k = 0; k < book.count; ++k) {
+        const uint32_t code = book.entries[k].codeword;
+        const int length = book.entries[k].length;
+        const uint32_t leaf = (uint32_t(length) << 16) | uint32_t(k);
+        // The codeword must be found whatever follows it: try all zeros, then all ones.
+        const int spare = kPeekBits - length;
+        const uint32_t zeros = code << spare;
+        const uint32_t ones = zeros | ((1u << spare) - 1);
+        if (huffmanLeaf(probe, zeros) != leaf || huffmanLeaf(probe, ones) != leaf)
+            tableFault(number, "wrong leaf for codeword", k);
+    }
 }
 
 struct BookSet {
@@ -75,7 +129,9 @@
         for (int b = 1; b <= 12; ++b) {
             const aactables::HuffmanCodebook& src =
                 b == 12 ? aactables::kScaleFactorCodebook : aactables::kSpectralCodebooks[b];
-            nodes[b] = buildNodes(src);
+            nodes[b] = buildNodes(src, b);
+            if (kVerifyTables)
+                verifyNodes(src, nodes[b], b);
             values[b].resize(src.count);
             magnitudes[b].resize(src.count);
             nonZero[b].resize(src.count);
